When the minimal scenario test stops partway through its game session, the failure message is often too thin to act on. Several character-creation steps print no screen at all. Where a screen is printed, nothing says whether the keys could not be sent, the game stopped writing or the expected text was late. Every step that waits for a screen should fail with the text it expected, which of those things happened, the keys typed in readable form if there were any, and the screen at that moment. The session itself and what it checks should stay the same.

The test drives one long game session in which each screen is reached from the one before, so a single wrong screen ends the run at a fatal assertion. The quality of that one failure message is therefore most of what the test offers when something breaks. At present `Step` returns a plain `bool` that combines `Send` and `WaitForText` with `&&`, and whatever else the reader learns has to be streamed in at the assertion.

That streaming is uneven. The steps that type the name, confirm it and choose the sex carry no message, and neither do the two that confirm the alignment and accept the statistics. The steps around them append `VtDump(game.screen)`. If the game asks something unexpected after `"f"`, the log gives the source expression and the fact that it was false, but not the screen that would explain it.

Even with a dump, the `bool` loses information. It is false when the keys could not be written, when the output ended and when the text did not appear within `kTimeoutMs`. These point to different faults: a game that has crashed needs a different search from one that is waiting at another prompt. `Process` already carries `out_eof`, which the harness probably sets once the output has ended, so telling the last two apart needs no new support there.

Adding the missing `<< VtDump(game.screen)` to the bare steps would be the smallest remedy. It would leave the same suffix on every line for the next author to forget, and it still could not say which half of `Step` failed. I prefer to have `Step` return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. The explanation then lives in one place, and the calls read as a plain script of keys and expected text.

The opening wait for the welcome line sends no keys, so `Step` does not fit it. I put the waiting half into a small helper, `Shows`, which the first assertion uses directly and `Step` uses after a successful `Send`. `Shows` names the expected text, says either that the output ended or that the wait timed out, and adds the screen. `Step` puts the typed keys in front of that message. A failed send still returns at once without starting the second wait, and its message now says that the keys could not be typed.

The keys need some care, because several answers end in a carriage return. Printed raw, `"Wren\r"` would move a terminal's cursor back to the start of the line and let the following words overwrite the message. `testing::PrintToString` on a `std::string` quotes and escapes its contents.

Take the step that sends `"f"` and expects `"Correct?"`, and suppose the game keeps running but shows something else. Today the assertion reports only that `Step(game, "f", "Correct?")` was false. With the new return type it reports `after typing "f", timed out before "Correct?" was shown`, followed by the screen. If the send of `"Wren\r"` fails instead, the message is `could not type "Wren\r"`, again with the screen, where today nothing separates that case from a missing prompt.

On a passing run nothing differs. The same keys go out in the same order, each wait has the same expected text and the same `kTimeoutMs`, and the assertions stay fatal, because a later key would still answer the wrong prompt. The screen is rendered to text only on the failure path, as it was when it was streamed into a failing assertion. The first check of the map cells keeps its own `VtDump`, since it compares values and does not go through `Step`.

I see no need for a separate test of the helpers. They decide nothing that `Send` and `WaitForText` do not already decide, and the session exercises their success path at every prompt. One limit remains as it is today: `WaitForText` looks at the whole rendered screen, so a prompt such as `"Correct?"` that is still displayed from an earlier question can satisfy a wait early. Requiring fresh output would mean matching raw bytes, which could be split by colour sequences, so I leave that rule alone and improve only what a failure says.

@@ -15,9 +15,31 @@
 // Milliseconds for each single wait, not for the whole test.
 constexpr int kTimeoutMs = 10000;
 
-// A failed send returns at once, without waiting out the timeout.
-bool Step(Process& p, const char* keys, const char* shows) {
-    return Send(p, keys) && WaitForText(p, shows, kTimeoutMs);
+// Waits for `text` on the screen. A failure tells an ended output from a late one and shows the
+// screen as it was then.
+testing::AssertionResult Shows(Process& p, const char* text) {
+    if (WaitForText(p, text, kTimeoutMs)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (p.out_eof ? "the output ended" : "timed out") << " before "
+           << testing::PrintToString(std::string(text)) << " was shown\n"
+           << VtDump(p.screen);
+}
+
+// Types `keys`, then waits for `shows`. A failed send returns at once, without waiting out the
+// timeout. The keys are printed escaped, since a raw "\r" would garble the message.
+testing::AssertionResult Step(Process& p, const char* keys, const char* shows) {
+    const std::string typed = testing::PrintToString(std::string(keys));
+    if (!Send(p, keys)) {
+        return testing::AssertionFailure() << "could not type " << typed << "\n"
+                                           << VtDump(p.screen);
+    }
+    const testing::AssertionResult shown = Shows(p, shows);
+    if (!shown) {
+        return testing::AssertionFailure() << "after typing " << typed << ", " << shown.message();
+    }
+    return shown;
 }
 
 TEST(MinimalScenario, PassesTheCheckAndStartsAGame) {
@@ -43,23 +65,22 @@
     ASSERT_TRUE(Spawn(game, options));
     // Each screen is reached from the one before, so the steps are fatal assertions: a later key
     // would answer the wrong prompt.
-    ASSERT_TRUE(WaitForText(game, "Welcome to The Quiet Vale.", kTimeoutMs)) << VtDump(game.screen);
-    ASSERT_TRUE(Step(game, " ", "The Quiet Vale, by A. Author.")) << VtDump(game.screen);
-    ASSERT_TRUE(Step(game, " ", "Create a new one?  [y/N]")) << VtDump(game.screen);
-    ASSERT_TRUE(Step(game, "y", "Create new character? ([Y]/N)")) << VtDump(game.screen);
-    ASSERT_TRUE(Step(game, "\r", "Please input your character's name.")) << VtDump(game.screen);
+    ASSERT_TRUE(Shows(game, "Welcome to The Quiet Vale."));
+    ASSERT_TRUE(Step(game, " ", "The Quiet Vale, by A. Author."));
+    ASSERT_TRUE(Step(game, " ", "Create a new one?  [y/N]"));
+    ASSERT_TRUE(Step(game, "y", "Create new character? ([Y]/N)"));
+    ASSERT_TRUE(Step(game, "\r", "Please input your character's name."));
     // Typed answers such as the name and the alignment number end with Enter; the yes/no and menu
     // prompts take a single key.
     ASSERT_TRUE(Step(game, "Wren\r", "Correct?"));
     ASSERT_TRUE(Step(game, "y", "[M]ale/[F]emale"));
     ASSERT_TRUE(Step(game, "f", "Correct?"));
-    ASSERT_TRUE(Step(game, "y", "Please choose an alignment:")) << VtDump(game.screen);
-    ASSERT_TRUE(Step(game, "2\r", "Neutral, Correct?")) << VtDump(game.screen);
+    ASSERT_TRUE(Step(game, "y", "Please choose an alignment:"));
+    ASSERT_TRUE(Step(game, "2\r", "Neutral, Correct?"));
     ASSERT_TRUE(Step(game, "y", "Are these statistics acceptable?"));
     ASSERT_TRUE(Step(game, "y", "Is this character acceptable?"));
-    ASSERT_TRUE(Step(game, "y", "Choice:")) << VtDump(game.screen);
-    ASSERT_TRUE(Step(game, "p", "[Q]uit, [V]iew Character, [U]se Potion, [S]ave:"))
-        << VtDump(game.screen);
+    ASSERT_TRUE(Step(game, "y", "Choice:"));
+    ASSERT_TRUE(Step(game, "p", "[Q]uit, [V]iew Character, [U]se Potion, [S]ave:"));
     // The valley: the character at the start, the village beside it, the pool.
     EXPECT_EQ(VtText(game.screen, 3, 2, 2), "Ω≡") << VtDump(game.screen);
     // The arguments are column, row and length. The start is column 3 of row 2 and the town column
@@ -69,16 +90,16 @@
     EXPECT_EQ(VtCellAt(game.screen, 4, 2).fg, 6);     // colour 14: yellow
     EXPECT_EQ(VtFind(game.screen, "[Q]uit").row, 9);  // below the 8 map lines
     // Moves one cell right, from column 3 onto the town at column 4.
-    ASSERT_TRUE(Step(game, "6", "Would you like to enter this town?")) << VtDump(game.screen);
-    ASSERT_TRUE(Step(game, "\r", "Millbrook")) << VtDump(game.screen);
-    ASSERT_TRUE(Step(game, " ", "Choice:")) << VtDump(game.screen);
+    ASSERT_TRUE(Step(game, "6", "Would you like to enter this town?"));
+    ASSERT_TRUE(Step(game, "\r", "Millbrook"));
+    ASSERT_TRUE(Step(game, " ", "Choice:"));
     for (const char* establishment :
          {"Armourer", "Apothecary", "Inn", "Shrine", "Boatwright", "Weaponsmith"}) {
         // Not fatal, so one run names every establishment that is missing from the menu.
         EXPECT_TRUE(VtContains(game.screen, establishment)) << establishment;
     }
-    ASSERT_TRUE(Step(game, "q", "[Q]uit, [V]iew Character")) << VtDump(game.screen);
-    ASSERT_TRUE(Step(game, "q", "Choice:")) << VtDump(game.screen);
+    ASSERT_TRUE(Step(game, "q", "[Q]uit, [V]iew Character"));
+    ASSERT_TRUE(Step(game, "q", "Choice:"));
     // The game ends on this key, so there is no further text to wait for, only the exit status.
     ASSERT_TRUE(Send(game, "q"));
     EXPECT_EQ(WaitForExit(game, kTimeoutMs), 0) << StderrText(game);
